On Windows, messages go out in the console's code page, or in the ANSI code page when there is no console. This is wrong when a log file or another program reads them and expects UTF-8, and today the only way around it is to change the console itself. Let users choose the code page with an environment variable, EXPORT_MESSAGE_CODEPAGE. It should accept a code page number, or UTF-8, GB2312 or GB18030 in any letter case. When the variable is unset, empty or holds a value that is not recognised, the choice should stay as it is now.

`terminalCodePage` decides which code page messages are written in. It asks `GetConsoleOutputCP`, and if that returns 0 it falls back to `GetACP`. Both answers describe the machine and its console, and neither says anything about who reads the messages.

That is fine for somebody watching the console, but not for redirected output. Sending output to a file or a pipe does not detach the process from its console, so `GetConsoleOutputCP` still reports the console's setting. On a console set to 437, a log file gets messages in 437 even if its reader expects UTF-8. Code page 437 has no Chinese characters, which matters for a program whose subject is GB2312 text. Such characters probably end up as ASCII escapes, given that `asciiEscaped` exists for this purpose. With no console at all, the ANSI code page decides, and the user has even less influence on it.

I could switch to UTF-8 automatically whenever the output is not a console. I decide against that because it would change the bytes that existing scripts receive, and `terminalCodePage` does not know which stream the caller is about to write to. A command-line option would have to be parsed elsewhere and would miss messages about the command line itself. An environment variable avoids both problems: it is opt-in, it is in force before any argument is read, and it resembles the way a locale is chosen on POSIX systems. The name EXPORT_MESSAGE_CODEPAGE says that it covers messages, so nobody should expect it to alter the exported data.

The value can be a number, because that is how Windows users know code pages from `chcp`. I also accept the names UTF-8, GB2312 and GB18030, which stand for the encodings this code already works with, and map them to `CP_UTF8`, `kGb2312CodePage` and `kGb18030CodePage`. `CompareStringOrdinal` with its ignore-case argument set compares them without regard to the user's language, so `utf-8` and `UTF-8` are the same.

Numbers need some care. Code page identifiers fit in 16 bits, so I stop as soon as the accumulated value exceeds 65535. Without that bound, 4294968232 would wrap around in a 32-bit `UINT` and be taken for 936. Zero is refused as well, because Windows uses it as an alias for the ANSI code page and not as a code page of its own. Any other number goes to `IsValidCodePage`, so a code page that this Windows does not have is not used. A few valid code pages, such as UTF-7 at 65000, do not accept strict conversion flags. I expect their non-ASCII characters to come out as escapes, but that still has to be checked against the message conversion.

`GetEnvironmentVariableW` returns 0 for a variable that is unset or empty. When the value does not fit, it returns the size it needs, which is larger than the buffer. A buffer of 32 characters is ample for every accepted name and any sensible number, so both results can simply mean that no choice was made. An unrecognised value such as `latin` is treated the same way. The drawback is that a typing mistake passes silently, but a failure here would cost the user the very message being written.

Take a console set to 437. Today `terminalCodePage` returns 437 whatever the environment holds. With EXPORT_MESSAGE_CODEPAGE set to `utf-8` it will return 65001, and the character 文 can then go out as the bytes E6 96 87. With `936` or `gb2312` it will return 936, where the same character is CE C4. With `99999` or `latin` it will still return 437.

A Windows test should set the variable in its own process and check the bytes of a converted message for a name in lower case, for a number, and for 4294968232. It should also check that an unset, an empty and an unrecognised value all give the same bytes. The two comments that describe the message code page have to mention the user's choice, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // Windows side of the platform functions: code page 936 (the dialog's own) through UTF-16, and
-// the console's code page for messages.
+// for messages the code page the user asks for, or else the console's.
 
 #include "cli/export_platform.h"
 #include "cli/export_platform_paths.h"
@@ -19,6 +19,23 @@
 
 constexpr UINT kGb2312CodePage = 936;
 constexpr UINT kGb18030CodePage = 54936;
+// Code page identifiers are 16-bit numbers.
+constexpr UINT kHighestCodePage = 0xFFFF;
+
+// The environment variable that sets the code page of messages, for when something other than
+// the console reads them: a name of kCodePageNames or a number.
+constexpr wchar_t kMessageCodePageVariable[] = L"EXPORT_MESSAGE_CODEPAGE";
+
+struct CodePageName {
+    const wchar_t* name;
+    UINT codePage;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {L"UTF-8", CP_UTF8},
+    {L"GB2312", kGb2312CodePage},
+    {L"GB18030", kGb18030CodePage},
+};
 
 // UTF-16 of `bytes` in `codePage`, or nothing when a byte sequence is invalid there.
 std::optional<std::wstring> wideFrom(UINT codePage, std::string_view bytes) {
@@ -49,6 +66,22 @@
     return bytes;
 }
 
+// The code page that `value` stands for: a name of kCodePageNames in any letter case, or the
+// decimal number of a code page this Windows has. Nothing for any other value.
+std::optional<UINT> codePageFromSetting(const std::wstring& value) {
+    for (const CodePageName& known : kCodePageNames) {
+        if (CompareStringOrdinal(value.c_str(), -1, known.name, -1, TRUE) == CSTR_EQUAL) return known.codePage;
+    }
+    UINT codePage = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        codePage = codePage * 10 + static_cast<UINT>(digit - L'0');
+        if (codePage > kHighestCodePage) return std::nullopt;
+    }
+    if (codePage == 0 || !IsValidCodePage(codePage)) return std::nullopt;
+    return codePage;
+}
+
 // Windows' own GB2312, which knows only the code page 936 form of the codes in kGb2312Forms.
 std::optional<std::string> codePage936FromUtf8(std::string_view text) {
     auto wide = wideFrom(CP_UTF8, text);
@@ -56,8 +89,20 @@
     return bytesFrom(kGb2312CodePage, *wide);
 }
 
-// The code page messages go out in: the console's, or the ANSI code page when there is none.
+// The code page kMessageCodePageVariable asks for, or nothing when it names none.
+std::optional<UINT> requestedCodePage() {
+    wchar_t value[32];
+    const DWORD size = static_cast<DWORD>(std::size(value));
+    const DWORD length = GetEnvironmentVariableW(kMessageCodePageVariable, value, size);
+    // 0 means unset or empty; `size` or more means too long, with nothing usable in `value`.
+    if (length == 0 || length >= size) return std::nullopt;
+    return codePageFromSetting(std::wstring(value, length));
+}
+
+// The code page messages go out in: the one the user asks for, else the console's, or the ANSI
+// code page when there is no console.
 UINT terminalCodePage() {
+    if (const auto requested = requestedCodePage()) return *requested;
     const UINT console = GetConsoleOutputCP();
     return console != 0 ? console : GetACP();
 }
